BM_OutcomesOverFieldAxis reports a time even if traceOutcomes gives wrong track ends, so a faster but broken tracer would look like an improvement. The benchmark should be skipped with an error when the outcomes at any position it measures differ from the one-at-a-time baseline's.

BM_OutcomesOverFieldAxis calls traceOutcomes for the field scale positions with the gradient on and off, and only adds up how many outcomes end in TrackEnd::Target. The sum goes to DoNotOptimize and is compared with nothing. If traceOutcomes stops one step early or confuses Target with Edge, the benchmark still prints a plausible time. An error of that kind may even make it faster, which is the most misleading result a benchmark can give.

I compare with OneAtATimeTracer, because it is kept as the baseline and its tracks are documented as the same to the bit. Comparing with the tracer's own trace() would be weaker, since trace() and traceOutcomes probably share their stepping code and could be wrong together. Comparing only the number of hits would also be too weak: two errors could cancel out, and a wrong last pixel would not show at all. So I turn the baseline's tracks into outcomes with outcomesOf, and compare both last and end for each particle.

The check covers the same positions as the timed loop, from kFieldScaleRange.min to kFieldScaleRange.max, for both gradient settings. The ends of the range matter most: at position 0 there is no field, and at position 2000 it is strongest. The check runs before the timed loop, so it lengthens the start of the benchmark but does not enter the measured time. It takes the settings by value, so the timed loop still starts from exampleSettings().

Suppose that at position 630 with the gradient on, one outcome says Edge where the baseline says Target. Today hits is one lower per iteration and a time is reported; with the check, the benchmark is skipped with an error. If instead end is right but last is (350, 643) rather than (350, 644), hits does not change today, while the new comparison still finds the difference. When all outcomes agree, the timed loop does the same work as now.

@@ -76,6 +76,27 @@
     traceRun<OneAtATimeTracer>(state, settings);
 }
 
+// Whether the tracer's outcomes are where the baseline's tracks end, at every position of
+// "Magnetfeld B" with the gradient on and off.
+bool sameOutcomesAsBaseline(BeamTracer& tracer, TracerSettings settings)
+{
+    OneAtATimeTracer baseline(gradientMap());
+    for (bool gradientOn : {true, false}) {
+        settings.gradientOn = gradientOn;
+        for (int field = kFieldScaleRange.min; field <= kFieldScaleRange.max; ++field) {
+            settings.fieldScalePosition = field;
+            const TrackOutcomes expected = outcomesOf(baseline.trace(settings));
+            const TrackOutcomes outcomes = tracer.traceOutcomes(settings);
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                if (outcomes[i].last != expected[i].last || outcomes[i].end != expected[i].end) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // What a curve over the field axis costs in tracing: where the tracks end, at every
 // position of "Magnetfeld B" with the gradient on and off, at the example's dispersion and
 // the target at its start.
@@ -83,6 +104,10 @@
 {
     BeamTracer tracer(gradientMap());
     TracerSettings settings = exampleSettings();
+    if (!sameOutcomesAsBaseline(tracer, settings)) {
+        state.SkipWithError("the outcomes differ from the baseline's");
+        return;
+    }
     int hits = 0;
     for (auto _ : state) {
         for (bool gradientOn : {true, false}) {
